When the scanner disagrees with expat, the fuzz target just aborts. Nothing says whether the scanner refused the document or read different events, whether the pieces were copied or scanned in place, or how the document was cut. The scanner's own error, with its line number, is thrown away. Before aborting, each of these failures should print to stderr how the scanner was fed, and then either the scanner's error or where the two event streams part, with readable text from both sides. What counts as a failure must not change, and a passing input should print nothing.

The target has four ways to fail, and all of them end in a bare `std::abort()`. The scanner can throw a `WorkbookError` on a document that expat has read, or it can finish with events that differ from expat's, and each of these can happen with copied pieces or with pieces scanned in place. A crash therefore shows at most a stack trace. Telling the four apart means matching the trace to source lines, and the trace says nothing about the data.

The refusal case loses the most, because the explanation already exists. The scanner's errors have the form "PLACE: line N: malformed XML: WHAT", but both handlers catch `const WorkbookError&` without a name and drop it. In the mismatch case the two event strings are in memory at the moment of the abort, yet nobody learns where they part. Whoever investigates has to add prints and replay the input.

I want one failure function per kind of failure, shared by both passes, so that the wording stays the same. `FailRefused` prints the way of feeding and `error.what()`. `FailDifferent` prints the way of feeding, the first differing byte offset, and an excerpt of each event string from around that offset. Both print to `stderr` and then call `std::abort()`, so the process still dies by the same signal and the fuzzer should keep the input as it does now. Letting the `WorkbookError` escape would be shorter, but it would lose the way of feeding and would do nothing for mismatches.

The way of feeding matters because the bugs this target hunts probably depend on where a token is split. I report the three piece sizes instead of the raw `cut`, since the last two pieces follow from `cut` only through the `std::min(xml.size(), 2 * cut)` rule. `Pieces` applies that same rule. Its subtractions cannot wrap: `cut` is either 0 or a remainder modulo `xml.size() + 1`, so `cut` is at most the size, and the end of the second piece lies between the two. For the in-place pass I also report `headroom`, because the comment there says that too little of it makes the scanner copy. That variable is declared inside the `try`, where the handler cannot see it, so it has to move in front of the `try` with the same value, `data[0] % 8`.

Take the document `<a>x</a>`, which is 8 bytes long, with `cut` equal to 3, and suppose the scanner wrongly refuses it when the pieces are copied. Today the handler aborts and prints nothing. With the new handler, stderr gets "scanner fed copied pieces of 3, 3 and 2 bytes: refuses what expat reads: " followed by the scanner's message, which names the line and what it took to be malformed.

Now suppose that the in-place pass loses the text of the same document, with a `headroom` of 4. The scanner's events are `<a></a>` and expat's are `<a>x</a>`. Today the comparison fails and the process aborts silently. With the change, the report names "pieces of 3, 3 and 2 bytes in place, headroom 4" and says that the events differ at byte 3. It then shows `<a></a>` as 7 bytes and `<a>x</a>` as 8, so the missing text is obvious.

Event strings can be long and can hold any byte the document holds, so printing them whole is a poor choice. `Excerpt` takes up to 40 bytes before the difference and up to 40 from it onwards, and writes everything outside printable ASCII as `\xNN`. The backslash is escaped too, so a literal backslash in the text cannot be mistaken for an escape. Both excerpts start at the same offset, and the bytes before the difference are equal, so the two lines match up to the point where they part. If one string is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end. The offset then equals that string's size, which `substr` accepts, and the excerpt simply ends there.

Speed matters in a fuzz target, so the descriptions are built only once a failure is certain. The event comparisons stay as `if` conditions at their present places, and the strings are put together inside the branches. A passing input pays nothing extra and prints nothing. The only new header is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

The conditions for failure are the same four as before, so an input that passes today still passes. No input with a known failure is at hand, so the reports are best checked by hand. Making `Text` in `Recorder` drop its argument for one pass in a local build should give a mismatch report, and throwing a `WorkbookError` just before `scanner.Finish()` should give a refusal. A check should pin down that the reported piece sizes add up to the document's size, and that an event string which ends early is reported at its own length.

@@ -5,6 +5,7 @@
 // characters, "--" in comments or "]]>" in text.)
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +41,45 @@
   void Text(std::string_view text) override { events += text; }
 };
 
+// The sizes of the three pieces a document of `size` bytes is cut into.
+std::string Pieces(std::size_t size, std::size_t cut) {
+  std::size_t second_end = std::min(size, 2 * cut);
+  return "pieces of " + std::to_string(cut) + ", " + std::to_string(second_end - cut) + " and " +
+         std::to_string(size - second_end) + " bytes";
+}
+
+// The events around offset `at`, with backslashes and all but printable
+// ASCII written as \xNN.
+std::string Excerpt(const std::string& events, std::size_t at) {
+  constexpr std::size_t kContext = 40;
+  std::string excerpt;
+  for (char byte : events.substr(at - std::min(at, kContext), std::min(at, kContext) + kContext)) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      excerpt += byte;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    excerpt += escaped;
+  }
+  return excerpt;
+}
+
+// Each says on stderr how the scanner was fed and what went wrong, then aborts.
+[[noreturn]] void FailRefused(const std::string& feeding, const WorkbookError& error) {
+  std::fprintf(stderr, "scanner fed %s: refuses what expat reads: %s\n", feeding.c_str(), error.what());
+  std::abort();
+}
+
+[[noreturn]] void FailDifferent(const std::string& feeding, const std::string& scanner, const std::string& expat) {
+  auto parting = std::mismatch(scanner.begin(), scanner.end(), expat.begin(), expat.end());
+  auto at = static_cast<std::size_t>(parting.first - scanner.begin());
+  std::fprintf(stderr, "scanner fed %s: events differ from expat's at byte %zu\n", feeding.c_str(), at);
+  std::fprintf(stderr, "  scanner, %zu bytes: %s\n", scanner.size(), Excerpt(scanner, at).c_str());
+  std::fprintf(stderr, "  expat, %zu bytes: %s\n", expat.size(), Excerpt(expat, at).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,16 +103,18 @@
     scanner.Feed(std::string_view(xml).substr(cut, cut));
     scanner.Feed(std::string_view(xml).substr(std::min(xml.size(), 2 * cut)));
     scanner.Finish();
-  } catch (const WorkbookError&) {
-    std::abort();  // expat read it
+  } catch (const WorkbookError& error) {
+    FailRefused("copied " + Pieces(xml.size(), cut), error);
   }
-  if (scanner_events.events != expat_events.events) std::abort();
+  if (scanner_events.events != expat_events.events) {
+    FailDifferent("copied " + Pieces(xml.size(), cut), scanner_events.events, expat_events.events);
+  }
   // The same pieces scanned where they lie, with a little room before each
   // for what is left of the one before (or too little, so it is copied).
   Recorder in_place_events;
+  std::size_t headroom = data[0] % 8;
   try {
     SheetXmlScanner scanner("f.xml", in_place_events);
-    std::size_t headroom = data[0] % 8;
     for (std::string_view piece : {std::string_view(xml).substr(0, cut), std::string_view(xml).substr(cut, cut),
                                    std::string_view(xml).substr(std::min(xml.size(), 2 * cut))}) {
       std::vector<char> buffer(headroom + piece.size() + SheetXmlScanner::kTailRoom);
@@ -80,9 +122,12 @@
       scanner.FeedInPlace(buffer.data() + headroom, piece.size(), headroom);
     }
     scanner.Finish();
-  } catch (const WorkbookError&) {
-    std::abort();
+  } catch (const WorkbookError& error) {
+    FailRefused(Pieces(xml.size(), cut) + " in place, headroom " + std::to_string(headroom), error);
   }
-  if (in_place_events.events != expat_events.events) std::abort();
+  if (in_place_events.events != expat_events.events) {
+    FailDifferent(Pieces(xml.size(), cut) + " in place, headroom " + std::to_string(headroom),
+                  in_place_events.events, expat_events.events);
+  }
   return 0;
 }
